Waking the train does not always hand back what bedtime took. If the grown-up wakes it in the same frame in which the sleep sequence moves on, the driver can still have its blinking stopped, start the yawn or get its Zzz. If the shared music source does not hold the lullaby at that moment, its clip is overwritten anyway and may be silenced. A canvas that is put away twice in one night is also counted twice by hiddenCanvases(). Waking should end the falling asleep at once, leave other music alone and count each canvas once.

The three faults share one cause: the night acts on things without asking whether they are still its own. The sleep sequence resumes after a wait as if the train were certainly still asleep. WakeUp() takes any tagged music source for the one that was borrowed. putRideCanvasesAway() notes a canvas every time it switches one off, even when that canvas is already in hidden_.

The sequence fault comes from the order of work within a frame. The engine delivers pointer input first, resumes sequences later, and carries out destroy() only at the end of the frame. A gate passed by a tap therefore probably calls WakeUp() before fallAsleep() resumes in the same frame, while the night object is still alive. Suppose still is 0.49 and the frame lasts 0.016 seconds with the train at rest. The sum is 0.506, which passes kStillSeconds at 0.5, so the loop ends and eyes->Sleep() runs after the wake-up. WakeUp() has probably just restarted the blinking, and nothing in the sequence starts it again, so the driver would be left staring. With a check of asleep_ straight after the wait, the sequence ends before it adds that frame.

The same gap exists after the other two waits. A wake-up in the frame between eyes->Sleep() and yawning->play(kYawnClip) starts a yawn on a driver that is awake, and one in the frame where kYawnSeconds runs out switches the Zzz on for an object that is about to go. I want the same question after each of the three waits, because a wait is the only point at which asleep_ can change under the sequence. Stopping the sequence from WakeUp() through a SequenceRef would also work, but the handle would have to be kept in a new member of the class, while asleep_ already says what is needed.

For the music, WakeUp() now checks only that a tagged source and a lullaby exist. That is not proof of a swap. When no shared source exists as the night begins, the lullaby plays on its own source and rideClip_ stays at its initial nullptr. If the music object turns up later with a clip of its own, waking writes nullptr over that clip, and because rideClip_ is null the source is not played again but stopped. The child gets the ride back without its music.

The source itself can tell whether it is borrowed: a borrowed source holds the lullaby's clip. So I compare music->clip with the clip of lullaby before putting anything back. In the example above the two clips differ, and the shared source is left untouched. In the ordinary case they are equal, and the ride's clip returns as it does today. The comparison also covers code that gives the shared source another clip during the night, since that newer choice then stays. A separate flag for the swap would miss this second case and would need a new member too. If the lullaby has no clip, a borrowed source holds none either, so the comparison still recognises it.

The canvases are a matter of bookkeeping. Say the ride switches a hidden canvas on again: it is switched off again and pushed onto hidden_ a second time, so one canvas makes hiddenCanvases() report 2. Switching it on twice at waking does no harm, but the list grows with each repeat and the count is wrong. I keep the setActive(false) call unconditional and look through hidden_ only before adding, so the canvas still goes away and the count stays at 1. The list should be short, so a linear search is enough.

Comparing through ref.get() also deals with a canvas that has been destroyed in the meantime. Its reference should yield null, which never equals the address of the live object at hand.

Tests should wake the train in the very frame in which the stillness time is reached and check that the driver is still blinking, then do the same for the yawn and the Zzz. Another should begin the night without a music object, add one with its own clip, wake the train and expect that clip unchanged. A last one should reactivate a hidden canvas, step a frame, and expect it inactive again with a count of 1.

@@ -114,6 +114,10 @@
     // starts the count again. Without a train the wait is skipped.
     while (train && still < kStillSeconds && waited < kLongestRunIn) {
         co_await engine::NextFrame{};
+        // WakeUp() may have run earlier in this frame: the night object lives on to the frame's
+        // end, and so does this sequence. Going on would put the woken driver back to sleep, so
+        // asleep_ is asked after every wait.
+        if (!asleep_) co_return;
         const float dt = engine().time().deltaTime;
         // The train may have gone during the wait for the frame; the old x then stands in until
         // the loop's condition ends it.
@@ -128,10 +132,14 @@
         // it never cuts the yawn short.
         if (auto* eyes = driver->gameObject().getComponent<Start_anime>()) eyes->Sleep();
         co_await engine::NextFrame{};
+        // Woken in the frame between: WakeUp() has seen to the eyes, and no yawn follows.
+        if (!asleep_) co_return;
         // Looked up afresh, because the driver may have gone in the frame between.
         if (engine::Animator* yawning = driver_.get()) yawning->play(kYawnClip);
     }
     co_await engine::WaitSeconds{kYawnSeconds};
+    // No Zzz over a driver who was woken during the yawn.
+    if (!asleep_) co_return;
     if (engine::GameObject* z = zzz.get()) z->setActive(true);
 }
 
@@ -168,9 +176,12 @@
     }
     hidden_.clear();
     if (engine::Camera* cam = engine().mainCamera()) cam->backgroundColor = daySky_;
-    // The same condition as for the swap in start(), so a clip is put back only where one was
-    // taken.
-    if (engine::AudioSource* music = musicSource(); music != nullptr && lullaby.get() != nullptr) {
+    // The shared source is handed back only while it holds the lullaby's clip. With another clip
+    // it was never borrowed (it came after start(), and the lullaby played on its own), or
+    // something else has chosen new music since; either way that music is left as it is.
+    const engine::AudioSource* borrower = lullaby.get();
+    if (engine::AudioSource* music = musicSource();
+        music != nullptr && borrower != nullptr && music->clip == borrower->clip) {
         music->clip = rideClip_;
         if (musicWasPlaying_ && rideClip_ != nullptr) {
             music->play();
@@ -201,7 +212,13 @@
         // 10 goes and one at 50 or 100 stays. A night without a canvas counts as order 0.
         if (canvas->sortingOrder >= order || isInside(o, gameObject())) continue;
         o.setActive(false);
-        hidden_.push_back(o.ref());
+        // The ride may switch a canvas on again during the night: it is put away again, but stays
+        // a single entry, so that hiddenCanvases() counts canvases and not the times they were
+        // hidden.
+        const bool noted =
+            std::any_of(hidden_.begin(), hidden_.end(),
+                        [&o](const engine::ObjectRef& ref) { return ref.get() == &o; });
+        if (!noted) hidden_.push_back(o.ref());
     }
 }
 
